Pressing the empty track of a legacy scroll bar, beside the thumb, does nothing today. The position changes when the user drags the thumb or uses an arrow, so long content takes many arrow clicks or a careful drag.

A press on the track should move the position one page towards the mouse. A page is the part of the range that the thumb's length stands for. The move should stop at either end of the range and reach the owner the way a drag does. While the button stays down, the owner's `SetPos` must not undo it. Disabled bars and bars without a range should ignore such a press.

`CScrollControl::ProcessMessages` already notices a press on the track, but does nothing useful with it. If the mouse is inside `m_pThumb`, the press sets `m_bDragging` and `m_iGrab`. If it is anywhere in `m_Rect` or on an arrow, the press sets `m_bArmed`. The release code that tests `m_bArmed` then looks only at the two arrows, so a press on the bare track ends without any change to `m_iPos`.

A concrete case shows the gap. Take a vertical bar whose track runs from y 22 to y 178, with a thumb from 49 to 99, a range of 600 and a position of 150. A press at y 150 is inside `m_Rect` but outside the thumb. Today `m_bArmed` becomes true, `m_bDragging` stays false and the position is still 150 afterwards.

For the size of a page I use the thumb itself. In the example the track is 156 pixels long and the thumb 50, so the thumb can travel 106 pixels. Its own length therefore stands for 50 / 106 of the range, which is 283 after rounding. The press at y 150 moves the position from 150 to 433, and the thumb advances by about its own length. This needs no page setting from the owner, and a bar whose owner sizes the thumb to the content gets a sensible page without extra work.

The other obvious design is to jump the thumb under the mouse and start a normal drag. It needs less code, but on a long range a slightly misplaced press skips far past the content the user was reading. A page step is predictable: two presses give two pages, wherever on that side the mouse is. I don't repeat the step while the button is held, because that needs a timer and a delay, and one step per press is enough for the need here.

The measurements belong together. The grab offset in the press code already depends on whether the bar is taller than wide, and the page step needs the same decision plus the track's edges and the thumb's length. I put these into a small struct in the unnamed namespace, filled by `MeasureTrack`, and let the grab offset use it too. The test stays a strict comparison of height against width, so a thumb grab gets the same `m_iGrab` as before.

The side is decided at the moment of the press. A coordinate before the thumb's near edge gives -1, and one at or past its far edge gives 1. If the mouse lies level with the thumb but beside it across the bar, which is possible when the knob is narrower than its bar, the side is 0 and nothing happens. There is no meaningful direction in that case, so ignoring the press is better than guessing.

The step itself waits until `CGroupControl::ProcessMessages` has run. If the thumb moved earlier, it could land under the mouse and then probably react to the very press that moved it. The dragged thumb is already moved at that point for a similar reason of order, so the page step joins it there. Deciding the side before the children run also matters for `m_bMouseTaken`, since the bar's own parts may set that flag during their turn.

That flag is why the press has one more condition. `IUI` declares `m_bMouseTaken` so that a control drawn on top keeps the mouse from those processed after it. Without the test, a press on something lying over the bar could page the content underneath. The press also requires `m_bEnabled`, `m_bVisible` and a range above 0, because a disabled bar hides its thumb and a bar without a range has nowhere to go.

Reporting needs care, because owners learn of movement in different ways. I know that the map control asks `TakeChanged` and then reads `GetPos`, so `m_bChanged` has to be set. Others probably act on the command. I send `LEGACY_SCROLL_DRAGGED` rather than the forward or back code, because a receiver of those two may assume a step of one. A receiver of the drag code must already cope with a jump of any size.

Unlike a drag, a page step is reported even when `m_bChanged` is still pending. One press is a single event, and dropping its command would leave a command-driven owner out of date. I also store the new position in `m_iLastNotified`, so a later drag compares against what was really last reported. If the step does not change the position, nothing is sent.

There is a trap with `SetPos`. It ignores the owner while `m_bDragging` is set, and the scrolling HTML window is one owner that writes a position into its bar. If a page step left `m_bDragging` false, such an owner could overwrite the new position before picking it up. So a track press also sets `m_bDragging`, and `m_iGrab` gets the marker `kTrackPress`, which keeps `Drag` from running. `INT_MIN` cannot be confused with a real offset into a thumb. The existing check on `IsKeyDown` ends the hold when the button comes up.

The command goes out before `PlaceThumb`, so a range that the owner changes in reply is respected when the thumb is drawn. The step does not depend on `m_bDragging` still being set when it runs. If a very quick click is pressed and released within one pass, the hold is cleared at once but `side` keeps its value, and the page still happens.

At the limits, a second press from 433 would reach 716 and is held at 600. From 433, a press above the thumb leads back to 150. Small ranges need a floor: with a thumb of 11 on the same track and a range of 2, the share rounds to 0, and the step is raised to 1 so that the press still does something. A thumb with no length, or one that fills its track, leaves the position alone.

Tests should pin down the 150 to 433 step with its single command and its `TakeChanged` result, the stop at 0 and at the range, and the minimum step of 1. They should also check that a call to `SetPos` between press and release does not undo the page, that moving the mouse during the hold doesn't drag the thumb, and that a disabled bar or a range of 0 ignores the press. A thumb grab should be covered in both directions as well, since its offset now comes from the shared measurement.

@@ -4,10 +4,13 @@
  * row's rule lets ChooseState pick a cell from the button's flags, and Render draws it. A scroll
  * bar is a group of a thumb and up to two arrows, built by Init. PlaceThumb derives the thumb's
  * place from position and range, while Drag works the other way and reports through m_bChanged and
- * a command.
+ * a command. A press on the track beside the thumb moves the position by one page and reports it
+ * in the same way.
  */
 #include "legacy_menus/MenuButton.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "engine/Input.h"
@@ -119,6 +122,41 @@
 int Half(int v) { return v >> 1; }  // rounds down, also below zero
 
 int RoundHalfAway(float v) { return static_cast<int>(std::lround(v)); }
+
+// Stands in m_iGrab while the held button was pressed on the track and not on the thumb.
+constexpr int kTrackPress = INT_MIN;
+
+// A bar's track and thumb, measured along the direction the bar runs in.
+struct STrackSpan {
+    bool vertical;
+    int begin, end;     // the track's edges
+    int thumb, length;  // the thumb's near edge and its length
+
+    int Along(POINT p) const { return vertical ? p.y : p.x; }
+};
+
+STrackSpan MeasureTrack(const RECT& track, const RECT& thumb) {
+    if (track.bottom - track.top > track.right - track.left)
+        return STrackSpan{true, track.top, track.bottom, thumb.top, thumb.bottom - thumb.top};
+    return STrackSpan{false, track.left, track.right, thumb.left, thumb.right - thumb.left};
+}
+
+// The side of the thumb a point lies on: -1 before it, 1 behind it, 0 level with it.
+int TrackSide(const STrackSpan& s, POINT p) {
+    const int at = s.Along(p);
+    return at < s.thumb ? -1 : at >= s.thumb + s.length ? 1 : 0;
+}
+
+// The position one page to the given side. A page is the share of the range that the thumb's own
+// length covers: a thumb of 50 on a track of 156 can travel 106, so with a range of 600 it is 283.
+int PageTarget(const STrackSpan& s, int pos, int range, int side) {
+    const int room = s.end - s.begin - s.length;
+    if (range <= 0 || room <= 0 || s.length <= 0) return pos;
+    const float share = static_cast<float>(s.length) / static_cast<float>(room);
+    // At least 1, so a press still moves a bar whose range is small.
+    const int step = std::clamp(RoundHalfAway(share * static_cast<float>(range)), 1, range);
+    return std::clamp(pos + side * step, 0, range);
+}
 
 }  // namespace
 
@@ -436,7 +474,8 @@
 
 void CScrollControl::SetPos(int n) {
     // A drag owns the position, so an owner that keeps copying its content's offset into the bar
-    // cannot pull the thumb from under the mouse.
+    // cannot pull the thumb from under the mouse. A held press on the track owns it too, which
+    // leaves the owner time to take the new page.
     if (m_bDragging || n == m_iPos) return;
     m_iPos = n;
     PlaceThumb();
@@ -554,7 +593,8 @@
 }
 
 // Handles a press, then a release, then the children, and moves a dragged thumb last, so nothing
-// earlier in the pass overrides the place it gets from the mouse.
+// earlier in the pass overrides the place it gets from the mouse. A page step waits for the
+// children as well, so the thumb cannot arrive under the mouse and react to the same press.
 void CScrollControl::ProcessMessages() {
     XTRY
     if (!m_pOwner || !m_pThumb) return;
@@ -568,12 +608,21 @@
     IInput* in = m_pOwner->m_pInput;
     const POINT m = m_pOwner->GetMousePos();
     auto inside = [&](const IControl* c) { return c && UIPointInRect(c->m_Rect, m.x, m.y); };
+    int side = 0;  // the direction of a page step asked for in this pass, 0 for none
     if (in && in->IsKeyPressed(UI_KEY_LBUTTON)) {
+        const STrackSpan span = MeasureTrack(m_Rect, m_pThumb->m_Rect);
         if (inside(m_pThumb)) {
             m_bDragging = true;
-            const bool tall = (m_Rect.bottom - m_Rect.top) > (m_Rect.right - m_Rect.left);
             // Measured along the direction the bar runs in, the same one Drag subtracts it from.
-            m_iGrab = tall ? m.y - m_pThumb->m_Rect.top : m.x - m_pThumb->m_Rect.left;
+            m_iGrab = span.Along(m) - span.thumb;
+        } else if (UIPointInRect(m_Rect, m.x, m.y) && m_bEnabled && m_bVisible && m_iRange > 0 &&
+                   !m_pOwner->m_bMouseTaken) {
+            // Tested before the children run, because they may take the mouse themselves.
+            side = TrackSide(span, m);
+            if (side != 0) {
+                m_bDragging = true;
+                m_iGrab = kTrackPress;
+            }
         }
         if (UIPointInRect(m_Rect, m.x, m.y) || inside(m_pFirst) || inside(m_pSecond)) m_bArmed = true;
     }
@@ -586,7 +635,17 @@
         if (inside(m_pSecond) && m_pSecond->m_bHovered && m_pSecond->m_bVisible) OnScrollDown();
     }
     CGroupControl::ProcessMessages();
-    if (m_bDragging) {
+    if (side != 0) {
+        const int pos = PageTarget(MeasureTrack(m_Rect, m_pThumb->m_Rect), GetPos(), m_iRange, side);
+        if (pos != m_iPos) {
+            m_iPos = pos;
+            // Reported even when the last change was not taken yet, since one press is one event.
+            m_iLastNotified = pos;
+            m_bChanged = true;
+            SetCommand(LEGACY_SCROLL_DRAGGED, reinterpret_cast<UICommandParam>(this));
+            PlaceThumb();
+        }
+    } else if (m_bDragging && m_iGrab != kTrackPress) {
         if (m_iPos > m_iRange) m_iPos = m_iRange;
         // With a range of 0 there is nothing to scroll, so the thumb stays where it is.
         if (m_iRange != 0) Drag(m);
